ReadOdsViewSettings finds the saved view only in zipped spreadsheets. OpenDocument also has a flat form, usually saved as .fods, in which the whole document is one XML file with the same settings inside it. For such a file we get empty settings, so the active table and the cursors are lost although they were saved. Please make ReadOdsViewSettings return them for UTF-8 flat documents too. Sheets can be large and follow the settings, so avoid loading them when the settings come first. Zip packages must give the results they give today, and damaged packages still give empty settings.

ReadOdsViewSettings treats its input as a zip package and nothing else. It opens a zip_archive_stream_fd, calls archive.load(), and asks for the settings.xml entry. Any std::exception on that path ends in a catch that returns an empty OdsViewSettings. A flat OpenDocument file has no zip directory, so load() most likely throws there, and the catch turns a perfectly readable document into "no view saved".

The information is in the file, though. A flat document carries an office:settings element with the same nested config items that a package keeps in settings.xml. The parser decides by the names on its stack of open elements, counted from the top, so the extra office:document root and the metadata before the settings should not disturb it. What is missing is a way to get that text out of a file that is not an archive, and ParseOdsViewSettings can then take it as it is.

I put the new attempt in the catch instead of testing for XML before the zip code runs. A zip archive may have foreign bytes in front of it, and if such a file happened to start with a '<', an early test would take it away from the archive reader. With the fallback, everything that loads as a package today takes the same route as before. This includes a package without a settings.xml entry, which still returns empty settings from inside the try block.

The catch also receives damaged packages and files that cannot be opened, so the fallback has to reject those cheaply. The helper, ReadFlatSettings, looks at the first chunk, drops a UTF-8 byte order mark if there is one, and returns an empty string unless the next character is '<'. A truncated package that starts with "PK" is therefore given up after one chunk of 64 * 1024 bytes. A missing file yields no bytes at all, and the text stays empty as well. An empty text contains no config items, so the result is again empty settings.

The sheets are the bulk of a flat document, and they normally come after the settings. I could read the whole file and have the handler stop the parse early, but that still loads every cell and needs a second exit from the SAX code. Reading in chunks and cutting the text after "</office:settings>" keeps the whole matter in one function. The text then ends with the root element still open, which is acceptable because ParseOdsViewSettings is documented to return what it read before a fault in malformed XML. If the document uses another prefix or has no settings, the tag is never found and the file is read to its end. That costs time and memory, but the view is not lost.

The closing tag can straddle two chunks, so searching only the newest chunk would miss it now and then. The tag has 18 characters, so each search starts 18 characters before the point where the new chunk was appended, or at 0 for the first chunk. If the tag begins at offset 65530, the first chunk ends at 65536 in the middle of it, and the second search starts at 65518 and finds it.

Take a flat file whose first view has ActiveTable "Sheet2" and, under the table entry "Sheet2", CursorPositionY "12". Under the present lines the exception leads to an empty activeTable and no cursors. With the fallback, activeTable is "Sheet2" and cursors["Sheet2"].row is 12. For a package cut off halfway, the present lines give empty settings, and so do the new ones, because its first character is 'P'.

A test should write a small flat document to a temporary file and check both values, once with and once without a byte order mark. A second document should pad its metadata so that the closing tag crosses the 65536 boundary, and a third case should feed a truncated package and expect empty settings. Whether the calling code hands .fods paths to this function at all still has to be checked. The function itself goes by content and ignores the extension, so a flat document named .ods works too.

@@ -1,7 +1,9 @@
 /*
  * Reads the view an .ods file was saved with from its settings.xml part. ReadOdsViewSettings loads
  * the zip package and passes the part's text to ParseOdsViewSettings, which runs SettingsHandler
- * through an orcus SAX parse. The handler keeps a stack of open elements, each with the name
+ * through an orcus SAX parse. A flat document (.fods) is a single XML file with the same settings
+ * inside it; when the file is no zip package, ReadFlatSettings supplies the text instead.
+ * The handler keeps a stack of open elements, each with the name
  * attribute it carried. When a config item closes, the names two levels up on that stack decide
  * whether it is the active table or a table's cursor.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <orcus/sax_parser.hpp>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
@@ -92,6 +95,36 @@
   bool firstViewDone_ = false;
 };
 
+// The text of a flat document from its start to the end of its settings element, or the whole text
+// when that end is not found. Empty when the file cannot be read or does not begin like XML.
+std::string ReadFlatSettings(const std::filesystem::path& file) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kSettingsEnd = "</office:settings>";
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> chunk(64 * 1024);
+  std::string text;
+  while (true) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    const std::size_t before = text.size();
+    text.append(chunk.data(), got);
+    if (before == 0) {
+      if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
+      if (text.empty() || text.front() != '<') return {};
+    }
+    // The sheets follow the settings and can be large, so reading stops at the closing tag. The
+    // search starts a tag's length early because the tag may straddle two chunks.
+    const std::size_t from = before < kSettingsEnd.size() ? 0 : before - kSettingsEnd.size();
+    const std::size_t end = text.find(kSettingsEnd, from);
+    if (end != std::string::npos) {
+      text.resize(end + kSettingsEnd.size());
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 OdsViewSettings ParseOdsViewSettings(const std::string& settingsXml) {
@@ -114,7 +147,10 @@
     archive.load();
     if (!archive.read_file_entry("settings.xml", buffer)) return {};
   } catch (const std::exception&) {
-    return {};
+    // Not a readable zip package, but perhaps a flat document. For a damaged package the text is
+    // empty, and so are the settings. Text cut off after the settings element is fine here, since
+    // the parse keeps what it read before the fault.
+    return ParseOdsViewSettings(ReadFlatSettings(file));
   }
   return ParseOdsViewSettings(std::string(buffer.begin(), buffer.end()));
 }
